The game-over tests for the snake window decide that GAME OVER and the score line are on the screen by counting pure red pixels in the finished picture. Red that the board tiles already showed before the game ended counts too, so these tests could pass although no text was drawn. They should accept only red that appears when the game ends, with the present thresholds of 500 and 20 pixels kept. It should also be tested that a snake running straight ahead brings no new red to the rows above and below it while the game continues.

The two game-over tests look for text indirectly. They grab the window as a `QImage` and let `PureRedPixels` count the pixels equal to `Qt::red` inside a rectangle. More than 500 in the title band is taken as proof of GAME OVER, and more than 20 below it as proof of the score line. The helper sees a single picture, so it knows what is red but not when it became red.

That is the flaw. The text is painted over a board that is full of tiles, and any pure red in those tiles goes into the same total. The title band spans the full width of 380 pixels, so it takes in the border at both sides. The test for a board without room for an egg counts over the whole 380 by 150 picture, so it includes every tile in view. Nothing in the checks establishes that the tiles are free of red, and a later change to the tile artwork could satisfy them silently.

A concrete case shows the effect. Suppose the tiles in the counted area hold 600 pure red pixels and the window forgets to draw the title. `PureRedPixels` returns 600, which is greater than 500, and the check passes. If I count only the pixels that are red afterwards and were not red before, those 600 tile pixels drop out. The result is 0 when nothing else changes, and the same check fails as it should.

So I want the helper to compare two pictures, one from before the game ends and one from after. A pixel counts when it is pure red in the second and not in the first. I prefer this to subtracting two totals, because a tile that loses its red in the same step would then hide some of the text's pixels. Raising the thresholds is no better: any fixed number still depends on how much red the tiles happen to contain. The new count can never exceed the old one for the same final picture, so every check becomes stricter and none is loosened.

In the crash test the earlier picture has to be as close to the end as possible. Thirty steps take the head from column 7 to column 37, so I split them into 29 steps and one more. After 29 steps the head is on column 36 and the game must still be running, which I assert before grabbing the picture. Without that assertion, a game that ended early would put the text into both pictures, and the later failure would point at the drawing instead of at the rules.

The final step still moves the snake, and its cells on row 7 lie in the title band. With the eggs gone, the cells whose picture changes should be the new tail mark, the former head and the new head. A cell is 10 by 10 pixels, so these three account for at most 300 pixels even if they turned completely red. The threshold of 500 stays above that, and I record the argument in the comment because the number would otherwise look arbitrary. The score area lies below the snake's row, so the snake does not disturb the limit of 20.

The test with the full board needs a slightly different preparation. It writes `TCell::Snake` straight into the board, and changing the array alone probably does not repaint anything. I therefore call `FormPaint` after the fill and take the earlier picture from that. If `PlaceEgg` repaints cells on its way to the game-over text, they should look the same as in the earlier picture and contribute nothing. Here too I assert that the game is not over before the call, so that the end comes from `PlaceEgg` itself.

Comparing two pictures also makes the opposite check possible: a game that is still running must not show the text. I add a test that takes a picture at the start, makes 29 steps to the right and compares. Row 7 has to be left out, since head and body tiles pass along it and may contain red. The areas above and below it, 70 pixels high each, should gain exactly 0 red pixels. The title is taller than a single row, so a title drawn too early would show up there.

Eggs need some care in both straight runs. `RemoveEggs` clears them from the board but does not repaint, so the picture of the first egg may stay on the screen. That is harmless with a comparison, because the egg appears in both pictures. If it did vanish, its cell would turn black, which is not new red either.

Some dependence on the font remains. The limits of 500 and 20 still assume that the text has enough solid pixels once blended edges are ignored, and I expect the large title to clear its limit easily. The small score line has less margin, so I keep its limit of 20 as it is.

@@ -21,13 +21,15 @@
     QTest::mouseClick(window._eeAccess1, Qt::LeftButton);
 }
 
-// Counts pixels exactly equal to Qt::red within area, edges included; blended anti-aliased edge
-// pixels do not count.
-int PureRedPixels(const QImage& picture, QRect area) {
+// Counts the pixels within area, edges included, that are exactly Qt::red in after but not in
+// before. Red that a tile already shows in before is left out, so the rest was painted between the
+// two pictures, which must have the same size. Blended anti-aliased edge pixels do not count.
+int NewRedPixels(const QImage& before, const QImage& after, QRect area) {
+    const QColor red(Qt::red);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += picture.pixelColor(x, y) == QColor(Qt::red);
+            count += after.pixelColor(x, y) == red && before.pixelColor(x, y) != red;
     return count;
 }
 
@@ -188,23 +190,47 @@
     EXPECT_EQ(CellOf(shown, 9, 7), Tile(kTileBody));
 }
 
+TEST_F(SnakeWindow, ARunningGameShowsNoGameOverText) {
+    RemoveEggs();
+    const QImage start = Screen();
+    // The head goes from column 7 to column 36, one short of the right wall.
+    Step(29);
+    ASSERT_FALSE(window.game.gameOver);
+    const QImage running = Screen();
+
+    // Row 7 is left out because the snake's own tiles pass along it; without a turn and without
+    // eggs no other row changes.
+    const QRect aboveSnake(0, 0, 380, 7 * kTileSize);
+    const QRect belowSnake(0, 8 * kTileSize, 380, 7 * kTileSize);
+    EXPECT_EQ(NewRedPixels(start, running, aboveSnake), 0);
+    EXPECT_EQ(NewRedPixels(start, running, belowSnake), 0);
+}
+
 TEST_F(SnakeWindow, GameOverShowsTitleAndScoreOverTheLastFrame) {
     RemoveEggs();
-    // Thirty steps without a turn take the head from column 7 to column 37, the right wall, where
-    // the game ends.
-    Step(30);
+    // Twenty-nine steps without a turn take the head from column 7 to column 36. The picture taken
+    // there shows the tiles without any text; the next step runs the head into the right wall at
+    // column 37, where the game ends.
+    Step(29);
+    ASSERT_FALSE(window.game.gameOver);
+    const QImage lastRunning = Screen();
+    Step();
     ASSERT_TRUE(window.game.gameOver);
     const QImage shown = Screen();
 
     // The bands are computed from the same font metrics the title uses, with GAME OVER centred
-    // vertically and the score line just below it. More than 500 red pixels in the title band and
-    // more than 20 in the score area show that text was drawn there.
+    // vertically and the score line just below it. Only red that came with the last step counts.
+    // That step changes the picture of at most three snake cells, 100 pixels each, all on row 7, so
+    // more than 500 new red pixels in the title band and more than 20 in the score area show that
+    // text was drawn there.
     QFont title(QStringLiteral("Times New Roman"), 48);
     const int titleHeight = QFontMetrics(title, &shown).height();
     const int titleTop = (150 - titleHeight) / 2;
     const int scoreTop = (150 + titleHeight) / 2;
-    EXPECT_GT(PureRedPixels(shown, QRect(0, titleTop, 380, titleHeight)), 500) << "GAME OVER";
-    EXPECT_GT(PureRedPixels(shown, QRect(150, scoreTop, 80, 16)), 20) << "the score line";
+    const QRect titleBand(0, titleTop, 380, titleHeight);
+    const QRect scoreArea(150, scoreTop, 80, 16);
+    EXPECT_GT(NewRedPixels(lastRunning, shown, titleBand), 500) << "GAME OVER";
+    EXPECT_GT(NewRedPixels(lastRunning, shown, scoreArea), 20) << "the score line";
     EXPECT_EQ(CellOf(shown, 0, 0), Tile(kTileWall));
     EXPECT_EQ(CellOf(shown, 37, 7), Tile(kTileHead + static_cast<int>(TDirection::Right)))
         << "the head lies on the wall it ran into";
@@ -216,9 +242,13 @@
     for (int x = 1; x < TSnakeGame::kBoardColumns - 1; ++x)
         for (int y = 1; y < TSnakeGame::kBoardRows - 1; ++y)
             window.game.board[x][y] = TCell::Snake;
+    // The filled board is painted first, so only what PlaceEgg draws counts as new red.
+    window.FormPaint();
+    ASSERT_FALSE(window.game.gameOver);
+    const QImage beforeEgg = Screen();
     window.PlaceEgg();
     EXPECT_TRUE(window.game.gameOver);
-    EXPECT_GT(PureRedPixels(Screen(), QRect(0, 0, 380, 150)), 500) << "GAME OVER";
+    EXPECT_GT(NewRedPixels(beforeEgg, Screen(), QRect(0, 0, 380, 150)), 500) << "GAME OVER";
 }
 
 } // namespace
